The glyph location table is read strictly in the entry format that the head table names. Some fonts name the wrong one. Their offsets then come out as nonsense, the glyph count can be lowered to about half, and text loses or garbles its outlines, although the location data are intact. When head is present and the length and content of the table clearly speak for the other format, such a font should be read in that format. A font written from it should name the format its table really has. Fonts whose head is right must read as before.

ReadOffsets takes the entry format of loca from one field of head. If that field says Short, entries are 2 bytes and hold half the offset; otherwise they are 4 bytes and hold the offset itself. The entry count is DataSize divided by that size, and the loop decodes accordingly. Nothing compares that field with the rest of the font, so one wrong field in head is enough to misread a perfectly good table.

Take three well-formed glyphs of 16 bytes each in a glyf table of 48 bytes. The offsets are 0, 16, 32 and 48, stored as the short entries 0, 8, 16 and 24 in 8 bytes. If head says Long, the present code finds two entries, 0x00000008 and 0x00100018, which are the offsets 8 and 1048600. The count rule then lowers maxp from 3 to 1. Two glyphs are gone, and the one that remains starts in the middle of an outline.

The opposite mistake is quieter. Stored long, the same offsets take 16 bytes. Read as short entries, the first four words are 0, 0, 0 and 16, which become the offsets 0, 0, 0 and 32. These offsets are in order and inside the glyph table, so they look harmless. Yet the first two glyphs are empty, and the third covers the bytes that belong to them. Checking only whether the declared reading is in order would therefore miss this case.

That is why I start from the length. For a glyph count of at least 1, loca needs one entry more than there are glyphs, and the two formats need clearly different lengths. I allow up to 3 bytes of padding, and even then both formats cannot match at once. If the declared format has the right length, I keep it without any further test. This leaves an ordinary font alone and also leaves the existing repairs in charge of a table that is merely out of order.

If the declared length is wrong and the other format's length is right, length alone is still not enough for a switch. A long table that was cut short can happen to have the size of a full short one. So I also look at the offsets in the other format: each must be no smaller than the one before it, and none may pass the end of the glyph table. Genuine data of one format rarely survive this test when read as the other, because high and low halves get mixed.

I add a check of the glyph data themselves. An outline should start with a box whose minimum is not above its maximum. A simple glyph needs room for its contour end points, and these must rise; a composite needs room for at least one component record. More than half of the non-empty glyphs have to pass. Requiring every glyph to pass would let one damaged box block the correction of an otherwise clear case, while the order and bounds of the offsets stay strict.

There is a third situation: neither length matches, because maxp is off as well or loca carries extra entries. Here the declared format gets the first chance, and it stays if its content holds up. Only if it fails and the other format passes do I switch. Suppose the 8 short bytes from above come with a maxp count of 5 and a head that says Long. The long reading runs past 48 bytes and fails; the short reading passes and gives 3 glyphs. The existing count rule then lowers maxp to 3, which is right for 4 offsets.

If the evidence is missing or unclear, the declared format stands. That covers a font without maxp or without a glyph table, a glyph count of 0, and a loca filled with zeros, because a reading with no outline at all never has a majority. A font without head keeps being read with long entries, as now, since there is no field in which a corrected format could be recorded for the written file.

When the other format wins, head must change with it. SetIndexToLocFormat marks head as changed when the value differs, so a font written later names the format its loca has. The loca bytes are already right, so reading sets FIsShortFormat directly and does not go through SetShortFormat, which would ask for a rewrite that nothing needs. StoreOffsets already updates head when offsets outgrow short entries, and both places can share one small helper.

The correction has to come before the entry count is compared with maxp. That comparison may overwrite the glyph count in place, and a count lowered from a wrong reading cannot be recovered afterwards. Font loading calls ReadOffsets on loca first and ReadGlyphs on the glyph table after it, so by the time outlines are cut, the offsets, the maxp count and head agree. The glyph table's raw bytes are available at that point, which is all the content check needs.

I considered comparing two fully decoded offset vectors, or trying ReadGlyphs in both formats and keeping the one that yields more glyphs. The second would build every outline twice and tie the decision to the side effects on maxp. A small view over the bytes, with a format fixed at construction, answers the same questions without storing anything. The final decoding can use it too, so the rule for turning an entry into an offset exists once and cannot drift apart between the check and the reading.

The cost stays small. A font whose table length fits its declared format pays one subtraction and a comparison. Otherwise the check walks the entries at most once per format. Because it gives up at the first offset that runs backwards, the outlines it looks at do not overlap, so the end-point checks stay linear in the size of the glyph table. The 10-byte header size now serves both this check and the minimum length in ReadGlyphs, so I give it a name; the limit there does not change.

One weakness remains, and I accept it. A truncated long table that is nearly all zeros can read as a valid short one if its doubled last offset still lies inside the glyph table and finds a plausible outline there. Such a font is damaged in any case, and the conditions are narrow. Separately, the declaration of ReadOffsets describes the format as coming from head; that comment remains a fair summary of the normal case, though it could mention the correction at some later time.

Tests should pin both directions with the three-glyph font: 8 short bytes under Long and 16 long bytes under Short must each give the offsets 0, 16, 32 and 48, a maxp count of 3 and a corrected head that is marked changed. The maxp count of 5 should end at 3. On the other side, a head that matches the length must stay unmarked by ReadOffsets even with offsets out of order, and so must one above an all-zero loca. The outlines in these fixtures need sensible boxes and rising end points, otherwise the content check rightly refuses.

@@ -4,7 +4,8 @@
  * before ReadGlyphs, which cuts the glyph data into descriptions, and ReadGlyphs before
  * CreateSubset, which picks among them. Both lay the chosen glyphs out afresh; when that layout is
  * to be written, they push its offsets back into loca, so that the two tables change together. The
- * DoApplyChanges methods turn this state into bytes.
+ * DoApplyChanges methods turn this state into bytes. The entry format of loca is named by head, but
+ * ReadOffsets corrects head when the length and the content of loca speak for the other format.
  */
 #include "fonts/font_file_glyf.h"
 
@@ -22,8 +23,115 @@
 
 uint16_t BigEndian16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(BigEndian16(b, at)) << 16) | BigEndian16(b, at + 2);
+}
+
+// A glyph header takes 10 bytes: 2 for the contour count and 8 for the box.
+constexpr int64_t kGlyphHeaderSize = 10;
+
+// Tells whether the bytes from `start` up to `end` begin the way a glyph does. Only the parts that
+// random bytes are unlikely to get right are looked at; the points themselves are not decoded.
+// Both positions have to lie inside `b`.
+bool LooksLikeGlyph(const std::vector<uint8_t>& b, int64_t start, int64_t end) {
+  const int64_t length = end - start;
+  if (length < kGlyphHeaderSize) return false;
+  const auto word = [&](int64_t at) { return BigEndian16(b, size_t(start + at)); };
+  // The box follows the contour count: xMin at 2, yMin at 4, xMax at 6 and yMax at 8.
+  if (int16_t(word(2)) > int16_t(word(6)) || int16_t(word(4)) > int16_t(word(8))) return false;
+  const int32_t contours = int16_t(word(0));
+  // The shortest component record has 2 bytes each of flags and glyph index and 2 of arguments.
+  if (contours < 0) return length >= kGlyphHeaderSize + 6;
+  if (contours == 0) return true;
+  // One end point per contour, then the 2-byte length of the instructions.
+  if (length < kGlyphHeaderSize + 2 * int64_t(contours) + 2) return false;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < contours; ++i) {
+    // Each contour has at least one point, so the end points rise.
+    const int32_t last = word(kGlyphHeaderSize + 2 * int64_t(i));
+    if (last <= previous) return false;
+    previous = last;
+  }
+  return true;
+}
+
 // Offsets that short loca entries can hold (offset / 2 in 16 bits).
 constexpr uint32_t kShortLocaLimit = 0x1FFFE;
+
+// The bytes of a loca table seen through one of its two entry formats. It only refers to the bytes,
+// so looking at the same table through both formats costs nothing.
+class TLocaView {
+ public:
+  TLocaView(const std::vector<uint8_t>& bytes, bool isShort) : FBytes(bytes), FIsShort(isShort) {}
+
+  // Whole entries; a last entry that is cut off does not count.
+  int64_t Count() const noexcept { return int64_t(FBytes.size()) / EntrySize(); }
+
+  // The offset in bytes that entry `i` stands for; `i` has to be below Count.
+  uint32_t Offset(int64_t i) const {
+    const size_t at = size_t(i * EntrySize());
+    return FIsShort ? uint32_t(BigEndian16(FBytes, at)) * 2 : BigEndian32(FBytes, at);
+  }
+
+  // True when the table is as long as `glyphCount` glyphs need, with up to 3 bytes of padding. For
+  // one glyph or more this cannot hold in both formats: 3 glyphs need 8 bytes or 16.
+  bool HasLengthFor(int64_t glyphCount) const noexcept {
+    const int64_t spare = int64_t(FBytes.size()) - (glyphCount + 1) * EntrySize();
+    return spare >= 0 && spare < 4;
+  }
+
+  // True when the offsets of the first `glyphCount` glyphs (fewer when the table is shorter) never
+  // decrease, stay inside `glyphData` and lead mostly to bytes that look like glyphs. A single
+  // damaged glyph is tolerated that way, a table without any outline is not.
+  bool DescribesOutlines(int64_t glyphCount, const std::vector<uint8_t>& glyphData) const {
+    const int64_t glyphs = std::min(Count() - 1, glyphCount);
+    if (glyphs < 1) return false;
+    const int64_t size = int64_t(glyphData.size());
+    int64_t outlines = 0;
+    int64_t sound = 0;
+    int64_t start = Offset(0);
+    for (int64_t i = 1; i <= glyphs; ++i) {
+      const int64_t end = Offset(i);
+      if (end < start || end > size) return false;
+      if (end > start) {
+        ++outlines;
+        if (LooksLikeGlyph(glyphData, start, end)) ++sound;
+      }
+      start = end;
+    }
+    return 2 * sound > outlines;
+  }
+
+ private:
+  int64_t EntrySize() const noexcept { return FIsShort ? 2 : 4; }
+
+  const std::vector<uint8_t>& FBytes;
+  bool FIsShort;
+};
+
+// Tells whether the entries in `loca` are short. The declared format stands unless the evidence is
+// against it and for the other one.
+bool IsLocaShort(const std::vector<uint8_t>& loca, bool declaredShort, const TFontFile& fontFile) {
+  const TFontFileMaxpTable* maxp = fontFile.MaxpTable();
+  const TFontFileGlyphTable* glyf = fontFile.GlyphTable();
+  if (!maxp || !glyf) return declaredShort;
+  const int64_t glyphs = maxp->NumGlyphs();
+  if (glyphs < 1) return declaredShort;
+  const TLocaView declared(loca, declaredShort);
+  // A fitting length settles it, so offsets that are merely damaged never change the format.
+  if (declared.HasLengthFor(glyphs)) return declaredShort;
+  const TLocaView other(loca, !declaredShort);
+  // When neither length fits, the glyph count is wrong too and only the content can tell; the
+  // declared format is then tried first.
+  if (!other.HasLengthFor(glyphs) && declared.DescribesOutlines(glyphs, glyf->Bytes())) return declaredShort;
+  return other.DescribesOutlines(glyphs, glyf->Bytes()) ? !declaredShort : declaredShort;
+}
+
+// Records the entry format of loca in head, which is marked changed when the value differs.
+void DeclareLocaFormat(TFontFile& fontFile, bool isShort) {
+  if (TFontFileHeadTable* head = fontFile.HeadTable())
+    head->SetIndexToLocFormat(isShort ? TFontFileIndexToLocFormat::Short : TFontFileIndexToLocFormat::Long);
+}
 
 }  // namespace
 
@@ -83,14 +191,19 @@
 
 void TFontFileLocaTable::ReadOffsets(TFontFile& fontFile) {
   TFontFileHeadTable* head = fontFile.HeadTable();
-  FIsShortFormat = head && head->IndexToLocFormat() == TFontFileIndexToLocFormat::Short;
-  const int64_t entrySize = FIsShortFormat ? 2 : 4;
-  int64_t n = DataSize() / entrySize;
+  const bool declaredShort = head && head->IndexToLocFormat() == TFontFileIndexToLocFormat::Short;
+  // Without head nothing could record a corrected format, so the entries then count as long.
+  FIsShortFormat = head && IsLocaShort(FDataStream.Bytes(), declaredShort, fontFile);
+  // The bytes of loca already have the format found, so only head needs to be written again.
+  if (FIsShortFormat != declaredShort) DeclareLocaFormat(fontFile, FIsShortFormat);
+  const TLocaView view(FDataStream.Bytes(), FIsShortFormat);
+  int64_t n = view.Count();
   FGlyphOffsets.clear();
   // A glyph's extent needs the following offset too, so a single entry describes no glyph.
   if (n < 2) return;
   // The smaller count wins. Ten bytes of short entries make 5 offsets, thus 4 glyphs: if maxp says
-  // 3, only 4 offsets are read; if it says 9, it is lowered to 4.
+  // 3, only 4 offsets are read; if it says 9, it is lowered to 4. The format has to be settled
+  // before this, because short entries counted as long ones would lower maxp to about half.
   if (TFontFileMaxpTable* maxp = fontFile.MaxpTable()) {
     const int64_t glyphs = maxp->NumGlyphs();
     if (glyphs + 1 < n)
@@ -101,13 +214,7 @@
   // 65536 offsets describe 65535 glyphs, the most a 16-bit glyph count can express.
   n = std::min<int64_t>(n, 65536);
   FGlyphOffsets.resize(size_t(n));
-  const auto& b = FDataStream.Bytes();
-  for (int64_t i = 0; i < n; ++i) {
-    if (FIsShortFormat)
-      FGlyphOffsets[size_t(i)] = uint32_t(BigEndian16(b, size_t(2 * i))) * 2;
-    else
-      FGlyphOffsets[size_t(i)] = (uint32_t(BigEndian16(b, size_t(4 * i))) << 16) | BigEndian16(b, size_t(4 * i + 2));
-  }
+  for (int64_t i = 0; i < n; ++i) FGlyphOffsets[size_t(i)] = view.Offset(i);
 }
 
 void TFontFileLocaTable::SetShortFormat(bool value) {
@@ -163,8 +270,7 @@
     const int64_t end = std::min<int64_t>(sorted[size_t(k)], size);
     if (end != int64_t(offsets[size_t(k)])) changed = true;
     const int64_t length = end - start;
-    // A glyph header takes 10 bytes: 2 for the contour count and 8 for the box.
-    if (length >= 10) {
+    if (length >= kGlyphHeaderSize) {
       FDataStream.SetPosition(start);
       TFontFileGlyphDescription d = TFontFileGlyphDescription::Create(FDataStream, int32_t(length));
       if (d.IsEmpty())
@@ -219,10 +325,11 @@
   if (!loca) return;
   loca->SetGlyphOffsets(FGlyphOffsets);
   // Offsets never decrease, so the last one decides: 131072 no longer fits a short entry. The head
-  // table has to switch along with loca, since ReadOffsets takes the format from there.
+  // table has to switch along with loca, since a reader of the written font takes the format from
+  // there.
   if (loca->IsShortFormat() && !FGlyphOffsets.empty() && FGlyphOffsets.back() > kShortLocaLimit) {
     loca->SetShortFormat(false);
-    if (TFontFileHeadTable* head = fontFile.HeadTable()) head->SetIndexToLocFormat(TFontFileIndexToLocFormat::Long);
+    DeclareLocaFormat(fontFile, false);
   }
 }
 
